When the window is maximised on a screen smaller than its normal size, such as a small laptop at the telescope, the centre area is still centred. Its first rows then lie under the title bar, its last rows fall below the screen, and nothing brings either into view. The area should start directly below the title bar there, and the mouse wheel or touchpad should slide it as far as its edges. A control reached with the keyboard should come into view, and the focused one should stay in view when the window is resized. Where the area fits, it stays centred as today.

`centreCentreArea()` places the centre area with one formula per axis: half of what is left over, plus the title bar's height for the top. This is right as long as something is left over. Neither line asks whether the area is larger than the space, so a negative remainder is halved like a positive one and the area is pushed out of view equally on both sides.

A maximised window of 1024 x 600 shows it. With a title bar of 27 rows and an area of 613 rows, the present top is 27 + (600 - 27 - 613) / 2, which is 7. The area spans rows 7 to 620 of a window that ends at 600. Twenty rows are hidden by the title bar, which `resizeEvent` raises above the area, and twenty more are below the window's edge. The comment above the function promises that no row hides under the title bar, but only for the normal size.

The comment in `placeOnScreen()` already has such a screen in mind: it keeps the title bar reachable on a small laptop at the telescope. The user can therefore move and close the window there, but maximising it does not help with the controls. I want maximising to be the way to reach all of them.

The first half of the change is the resting place. When the area does not fit along an axis, its start is clamped between two limits: flush with the near edge of the space, and far enough back that its far edge meets the window's. For the 600-row window those limits are 27 and -13. An area that stood at 27 stays at 27, so its top is whole and only the last 40 rows are cut.

The second half is the sliding. One wheel notch towards the user reports an angle of -120, which I turn into 60 pixels. From 27 the wanted top is -33, which is clamped to -13, and the last row of the area then meets the bottom of the window. A further notch changes nothing, and a notch the other way asks for 47 and gets 27. Touchpads that report pixel distances are followed pixel by pixel instead.

I keep no separate scroll offset. The position of `CenterLayoutPanel` already is that state, so `centreCentreArea()` hands the current position to the same clamp that the wheel uses. A resize to a space that still does not fit keeps what the user slid to, within the new limits. A resize to one that fits centres the area again, whatever the old position was. This also avoids a new member in a class that many files share.

A `QScrollArea` around the centre area would be the stock answer, but it would change the parent of the panel and could draw scroll bars in the toolkit's look. Other code probably relies on the panel being a direct child of the window, as `paintEvent` does when it subtracts the panel's geometry from the region. Scaling the whole area down is no better, because the pictures are made for fixed pixel positions.

The wheel is handled by a small event filter installed on the window itself. Qt offers a wheel event first to the control under the pointer and then to each parent until one accepts it. The filter therefore sees only what the controls have left alone. It accepts the event whenever the area does not fit, even at a limit or with a zero distance, because a touchpad gesture goes on only to a widget that accepted its beginning. When the area fits, the filter passes the event on unhandled, so nothing differs at the normal size.

Sliding by wheel alone would leave a trap for keyboard users: Tab could move the focus to a field that is out of sight. I therefore follow `QApplication::focusChanged` and shift the area just enough to show the focused control with 8 pixels around it. In a window 560 rows high, a control on area rows 533 to 579 ends at window row 606 while the top is 27. With the margin its end is 614, so the area moves by -54 to -27, and the control stands at rows 506 to 552.

Two kinds of focus change must not move the area. A click gives focus while the button is still down, and sliding then would take the control from under the pointer before the release. The handler therefore does nothing while a mouse button is pressed. Focus that comes back from a dialog, a menu or another program would also undo what the user has just slid to, so both the old and the new focus widget must belong to this window.

`resizeEvent` also brings the focused control into view after the area is placed. A screen that is rotated or changes its resolution while someone types in a field should not hide that field. This can override the position the user slid to, but only when the focused control with the 8 pixels around it would otherwise not be wholly in view. Where the area fits, the helper returns at once.

The width gets the same treatment because both axes share one function. A window narrower than 800 pixels shows the left edge first, and horizontal wheel or touchpad movement slides it. An ordinary vertical wheel moves only the vertical axis, which is what I expect of it.

Larger windows must keep their result exactly. For 1920 x 1080 the present lines give left 560 and top 27 + 440 / 2, which is 247, and the new function computes the same halves of the same remainders. At 800 x 640 both remainders are zero, so the area fills the space at left 0 and top 27 as before.

A test should resize the window to 1024 x 600 and expect the panel's top at 27, then send one notch down and expect -13, a second notch with no change, and one notch up back to 27. It should restore 800 x 640 after sliding and expect top 27 again, and check that a wheel event at that size moves nothing. A focus case should move the keyboard between two controls of an active window and expect the new one to lie below the title bar and above the window's edge. One thing still to check by hand is whether an image button lit under a resting pointer lets go of its highlight once the area slides, since it probably learns of that only at the next pointer move.

@@ -1,5 +1,6 @@
 // The window's own frame: the title bar with icon, title text and the strip of minimise,
-// maximise and close, the drag that moves the window, and where the centre area sits.
+// maximise and close, the drag that moves the window, where the centre area sits, and how it
+// slides in a window too small to show it whole.
 
 #include "app/FontUtils.h"
 #include "app/FrameGeometry.h"
@@ -14,8 +15,88 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How far one notch of the wheel slides the centre area, in pixels.
+constexpr int kWheelStep = 60;
+// What is shown around a control brought into view, so that its rim is seen whole.
+constexpr int kFocusMargin = 8;
+
+// Whether the window has room for the whole centre area below its title bar.
+bool areaFits(const QWidget& window) {
+    return window.width() >= layout::kAreaWidth &&
+           window.height() - frame::kTitleBarHeight >= layout::kAreaHeight;
+}
+
+// Where something `length` long starts in a space of `space` pixels that begins at `from`:
+// centred when it fits, else at `wanted`, held so that no gap opens at either end.
+int startInSpace(int wanted, int from, int space, int length) {
+    if (length <= space)
+        return from + (space - length) / 2;
+    return std::clamp(wanted, from + space - length, from);
+}
+
+// Moves the centre area to `wanted`, as far as the window's size lets it.
+void placeArea(const QWidget& window, QWidget& area, QPoint wanted) {
+    const int space = window.height() - frame::kTitleBarHeight;
+    area.move(startInSpace(wanted.x(), 0, window.width(), layout::kAreaWidth),
+              startInSpace(wanted.y(), frame::kTitleBarHeight, space, layout::kAreaHeight));
+}
+
+// How far begin..end must move to lie within from..to; when longer than that, its start shows.
+int shiftIntoView(int begin, int end, int from, int to) {
+    if (begin < from)
+        return from - begin;
+    if (end > to)
+        return std::max(to - end, from - begin);
+    return 0;
+}
+
+// Slides the centre area just so far that its control with the keyboard is in view.
+void showFocusedControl(const QWidget& window, QWidget& area) {
+    const QWidget* control = QApplication::focusWidget();
+    if (!control || areaFits(window) || !area.isAncestorOf(control))
+        return;
+    const QPoint at = control->mapTo(&window, QPoint(0, 0));
+    const int dx = shiftIntoView(at.x() - kFocusMargin, at.x() + control->width() + kFocusMargin,
+                                 0, window.width());
+    const int dy = shiftIntoView(at.y() - kFocusMargin, at.y() + control->height() + kFocusMargin,
+                                 frame::kTitleBarHeight, window.height());
+    placeArea(window, area, area.pos() + QPoint(dx, dy));
+}
+
+// Slides the centre area by the wheel while the window is too small for it. It sees the wheel
+// events that no control under the pointer has taken.
+class AreaWheelFilter : public QObject {
+public:
+    explicit AreaWheelFilter(TVaskelWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || areaFits(*window_))
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        QPoint by = wheel->pixelDelta(); // a touchpad's; a wheel gives its angle alone
+        if (by.isNull())
+            by = wheel->angleDelta() * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+        QWidget* area = window_->CenterLayoutPanel;
+        placeArea(*window_, *area, area->pos() + by);
+        // Taken at the limits too: a touchpad's gesture goes on only where its start was taken.
+        event->accept();
+        return true;
+    }
+
+private:
+    TVaskelWindow* window_;
+};
+
+} // namespace
 
 void TVaskelWindow::BuildFrame() {
     using namespace frame;
@@ -24,6 +105,16 @@
     TitlebarPanel->installEventFilter(this); // its right click opens the title bar's menu
     // The window paints nothing itself: what the icon leaves uncovered is the panel's.
     TitlebarPanel->setAutoFillBackground(true);
+
+    new AreaWheelFilter(this); // the window owns it
+    // The keyboard going from one control to another brings the new one into view. Not on a
+    // click, which would slide the control from under the pointer, nor when the keyboard comes
+    // back from a dialog or another program: the area stays where the user slid it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now && old && now->window() == this && old->window() == this &&
+            QApplication::mouseButtons() == Qt::NoButton)
+            showFocusedControl(*this, *CenterLayoutPanel);
+    });
 
     TitlebarLabel = new QLabel(QStringLiteral("  CALVETTA"), TitlebarPanel);
     TitlebarLabel->setGeometry(kTitleLabelLeft, 0, kTitleLabelWidth, kTitleLabelHeight);
@@ -130,12 +221,10 @@
 }
 
 // The centre area is centred in the space below the title bar, so that at the normal size it
-// fills it exactly and no row of it hides under the title bar.
+// fills it exactly and no row of it hides under the title bar. In a smaller space (maximised on
+// a small screen) it starts at the title bar, or stays where it was slid to.
 void TVaskelWindow::centreCentreArea() {
-    const int left = (width() - layout::kAreaWidth) / 2;
-    const int top = frame::kTitleBarHeight +
-                    (height() - frame::kTitleBarHeight - layout::kAreaHeight) / 2;
-    CenterLayoutPanel->move(left, top);
+    placeArea(*this, *CenterLayoutPanel, CenterLayoutPanel->pos());
 }
 
 void TVaskelWindow::resizeEvent(QResizeEvent* event) {
@@ -146,12 +235,15 @@
                           frame::kTitleLabelHeight);
     ThreeButtonsPanel->move(w - frame::kStripWidth, 0);
     centreCentreArea();
+    // A field being typed into stays in view when the window shrinks around it.
+    showFocusedControl(*this, *CenterLayoutPanel);
     TitlebarPanel->raise();
 }
 
 void TVaskelWindow::paintEvent(QPaintEvent* event) {
-    // The title bar and the centre area paint themselves. Maximised, the window is larger than
-    // both: the rest takes the window's colour, not whatever the surface held before.
+    // The title bar and the centre area paint themselves. Maximised on a large screen, the
+    // window is larger than both: the rest takes the window's colour, not whatever the surface
+    // held before.
     const QRegion margins = event->region() - TitlebarPanel->geometry() -
                             CenterLayoutPanel->geometry();
     QPainter painter(this);
@@ -161,7 +253,8 @@
 
 void TVaskelWindow::placeOnScreen() {
     // Centred, but on a screen lower than the window (a small laptop at the telescope) the
-    // title bar stays on it: above the top edge nothing could move or close the window.
+    // title bar stays on it: above the top edge nothing could move or close the window. What
+    // hangs below the screen is reached by maximising the window and turning the wheel.
     // Placed before the window system first sees the window: moved once it exists, a window
     // manager that frames it may leave the toolkit believing it at the screen's corner, and
     // every menu would open that far from its control. On the primary screen: the screen that
